The node store's index still falls back on walks along the region lists in two cases. Once a single position anywhere in the store holds two numbers, every define in every region walks its region's list. Looking up a number outside 1 to kMaxGeneratorNodes likewise walks the lists region by region. In those cases, defining or looking up many nodes costs time proportional to the lists for each call.

Both cases should be answered from the index, with the same results as now: the same warning for a position defined under another number, and the same first slot in the lowest region.

The index in cnodix exists so that fref and fnref need not follow LINK from slot to slot. It does that job for the ordinary cases, but two fallbacks still walk. One is in fref with MODE 2, the other in fnref. Neither gives a wrong answer; the problem is what each call costs once the fallback applies.

In fref, the fallback hangs on cnodix.MIXED, which is one flag for the whole store. index_slot sets it when a slot arrives at a position already entered under a different number. From then on, every define goes through defined_otherwise_walk, whichever region and position it concerns. A define that finds no conflict is the ordinary one, and it is the expensive one here, because the walk only stops early when it finds a conflict. Filling a region with n nodes then takes on the order of n squared steps.

The walk is unnecessary even at the position that caused it. The question is whether (I, J) of region K is held under a number other than NODE. If the position holds two different numbers, NODE can equal at most one of them, so the answer is yes for any NODE. If it holds one number, comparing that number with NODE settles it. All the index lacks is a record of which positions hold two numbers, instead of the fact that one exists somewhere.

So I keep a mark per entry of the position table, SPLIT, set at the same point where MIXED is set. The new defined_otherwise finds the entry of (K, I, J), answers false when it is empty, and otherwise answers true when the entry is marked or the first slot's number differs from NODE. That is one probe of the table, whatever the rest of the store holds.

Take region 1 with position (1, 1) held by hand under numbers 5 and 7, and a define of (2, 2) as 9. Today MIXED is 1, so the whole list of region 1 is read before the define goes ahead. With the mark, the entry of (2, 2) is empty and the define goes ahead at once. Defining (1, 1) as 5 gives the warning today because the walk passes the 5 and reaches the 7; with the mark it gives the same warning because the entry is split.

The second fallback is in fnref. FIRST has a row only for numbers from 1 to kMaxGeneratorNodes, so number_indexed sends any other number into a walk of each region's list in turn. When no slot holds the number, all the lists are read to the end. A lookup of -3 in a full store therefore reads every listed slot just to leave I, J and K at 0.

Widening FIRST is no answer, since the numbers outside its range have no bound of their own. A hash table keyed by the number fits, and the file already has the pattern: a multiplicative hash, linear probing and a wrap at kNodeIndexSize. I take the final folding of the hash and the step to the next entry out into fold and next_entry, so that both tables share them. The position hash computes exactly the value it computes now.

The key could be number and region together, as FIRST is addressed, but fnref asks for less. It wants the first slot in the lowest region that holds the number and nothing about higher regions. So one entry per number is enough, holding that region and that slot. It also limits how full the table can get: a slot carries one number, so there are at most as many entries as slots, and kNodeIndexSize is declared as more than three times the slot count.

The order in which slots arrive needs care. Within one region they come in list order, so the first one entered is the right one and later ones must not displace it. Across regions there is no such order, because defines may come for region 4 before region 2. Suppose -3 is defined in region 4 at slot 20 and then in region 2 at slot 21. Today's walk starts at region 1 and answers with slot 21 in region 2. The new table first records region 4, then replaces it because 2 is lower, and gives the same answer. A later slot in region 2 or above leaves the entry alone.

The new tables live in this file, beside cnodix. The layout of cnodix is declared in the shared header, and nothing outside this file needs the extra tables. I still set and clear MIXED, because it is a declared member with a documented meaning and other code may read it, although fref no longer does. The same goes for FIRST, which remains the table for numbers in its range. Each lifetime matches cnodix: clear_index empties the new tables, and index_slot fills them.

One dependency deserves to be stated. The walks read NUMNOD afresh, whereas the index is rebuilt only when sync_index sees changed list heads or a changed free chain. A number rewritten in place by hand, with neither of those moved, would go unnoticed for outside numbers too. Lookups of numbers in range already depend on this, and MIXED itself comes from the index, so the rule becomes the same for all numbers. Whether any code rewrites outside numbers in that way still has to be checked, though I think it unlikely.

The cost is four more integer arrays of kNodeIndexSize entries and their clearing in clear_index. That clearing happens when the store is initialised or the index rebuilt, not on each define, so it is small beside the walks it replaces. fnref also gets simpler: it asks first_of_number for slot and region, returns early on 0, and otherwise copies the fields. KC keeps its value when nothing is found, as now.

Tests should pin down the answers, since callers must see no difference. For the first case, I would write a store by hand with one position under two numbers, then check that a define at that position warns for either number and for a third, and that a define at a free position in the same region and in another one succeeds. Defining a position again under its single number must still go through without a warning.

For the second case, the checks are a negative number, 0 and one above kMaxGeneratorNodes, each defined first in a higher region and then in a lower one, with fnref answering from the lower. An absent outside number should leave I, J and K at 0 and KC untouched. After init_node_store, a number found before should be absent, which shows that the new tables are cleared along with the rest.

@@ -1,11 +1,12 @@
 // The generator's node store: its initialisation, fref (find and define a node of a region)
-// and fnref (the slot of a global number), with the index that spares them the walks along the
-// region lists.
+// and fnref (the slot of a global number), with the index that answers both without a walk along
+// the region lists.
 #include <cstdint>
 
 #include "bostra/generator/mgtools/mgtools.hpp"
 #include "ffld/messages.hpp"
 #include "ffld/reader.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/format.hpp"
 #include "runtime/units.hpp"
 
@@ -16,13 +17,32 @@
 bool region_index_ok(int K) { return K >= 1 && K <= kMaxRegions; }
 bool slot_ok(int S) { return S >= 1 && S <= kMaxGeneratorNodes; }
 bool number_indexed(int NODE) { return NODE >= 1 && NODE <= kMaxGeneratorNodes; }
+
+// What the index holds beside cnodix, filled and cleared with it: the positions that hold two
+// numbers, and the numbers outside 1 to kMaxGeneratorNodes, for which FIRST has no row. The
+// table of those numbers has one entry per number, so at most one per slot.
+struct Cnodex {
+    rt::Arr1<int, kNodeIndexSize> SPLIT;   // 1 when the position of cnodix's entry holds two numbers
+    rt::Arr1<int, kNodeIndexSize> NUMBER;  // the outside number of the entry
+    rt::Arr1<int, kNodeIndexSize> REGION;  // the lowest region holding it; 0 for an empty entry
+    rt::Arr1<int, kNodeIndexSize> SLOT;    // its first slot in the list of that region
+};
+Cnodex cnodex;
+
+// The entry, 1 to kNodeIndexSize, where the search for a key of hash H starts.
+int fold(std::uint32_t h) {
+    h ^= h >> 15;
+    return static_cast<int>(h & static_cast<std::uint32_t>(kNodeIndexSize - 1)) + 1;
+}
+
+// The entry searched after entry E.
+int next_entry(int E) { return E == kNodeIndexSize ? 1 : E + 1; }
 
 int hash_start(int K, int I, int J) {
     std::uint32_t h = static_cast<std::uint32_t>(I) * 0x9E3779B1u;
     h ^= static_cast<std::uint32_t>(J) * 0x85EBCA77u + (h << 6) + (h >> 2);
     h ^= static_cast<std::uint32_t>(K) * 0xC2B2AE3Du + (h << 6) + (h >> 2);
-    h ^= h >> 15;
-    return static_cast<int>(h & static_cast<std::uint32_t>(kNodeIndexSize - 1)) + 1;
+    return fold(h);
 }
 
 // The index entry of (K, I, J): the entry holding it, or the empty entry where it would go.
@@ -30,8 +50,34 @@
     auto& x = cnodix;
     int e = hash_start(K, I, J);
     while (x.KEYK(e) != 0 && !(x.KEYK(e) == K && x.KEYI(e) == I && x.KEYJ(e) == J))
-        e = e == kNodeIndexSize ? 1 : e + 1;
+        e = next_entry(e);
     return e;
+}
+
+// The entry of the outside number NODE: the entry holding it, or the empty entry where it would
+// go.
+int number_entry(int NODE) {
+    const auto& x = cnodex;
+    int e = fold(static_cast<std::uint32_t>(NODE) * 0x9E3779B1u);
+    while (x.REGION(e) != 0 && x.NUMBER(e) != NODE) e = next_entry(e);
+    return e;
+}
+
+// Enters the number of slot S of region K. The slots of one region come in the order of its
+// list, but the regions come in any order: a lower region takes the entry of an outside number
+// over from a higher one.
+void index_number(int K, int S) {
+    const int n = cnodet.NUMNOD(S);
+    if (number_indexed(n)) {
+        if (cnodix.FIRST(n, K) == 0) cnodix.FIRST(n, K) = S;
+        return;
+    }
+    auto& x = cnodex;
+    const int e = number_entry(n);
+    if (x.REGION(e) != 0 && x.REGION(e) <= K) return;
+    x.NUMBER(e) = n;
+    x.REGION(e) = K;
+    x.SLOT(e) = S;
 }
 
 // Enters slot S of region K as it is appended to the region's list.
@@ -46,9 +92,9 @@
         x.SLOT(e) = S;
     } else if (c.NUMNOD(x.SLOT(e)) != c.NUMNOD(S)) {
         x.MIXED = 1;
-    }
-    const int n = c.NUMNOD(S);
-    if (number_indexed(n) && x.FIRST(n, K) == 0) x.FIRST(n, K) = S;
+        cnodex.SPLIT(e) = 1;
+    }
+    index_number(K, S);
     x.TAIL(K) = S;
 }
 
@@ -61,6 +107,10 @@
     x.FIRST.fill(0);
     x.TAIL.fill(0);
     x.MIXED = 0;
+    cnodex.SPLIT.fill(0);
+    cnodex.NUMBER.fill(0);
+    cnodex.REGION.fill(0);
+    cnodex.SLOT.fill(0);
 }
 
 void remember_store() {
@@ -87,13 +137,26 @@
     return cnodix.KEYK(e) == 0 ? 0 : cnodix.SLOT(e);
 }
 
-// Whether a slot of region K holds (I, J) under a number other than NODE: the walk of a store
-// whose index found two numbers at one position.
-bool defined_otherwise_walk(int I, int J, int K, int NODE) {
-    int steps = 0;
-    for (int s = cnodet.LHEAD(K); slot_ok(s) && steps < kMaxGeneratorNodes; s = cnodet.LINK(s), ++steps)
-        if (cnodet.INOD(s) == I && cnodet.JNOD(s) == J && cnodet.NUMNOD(s) != NODE) return true;
-    return false;
+// Whether a slot of region K holds (I, J) under a number other than NODE. A position that holds
+// two numbers does so for any NODE, which can be one of them at most.
+bool defined_otherwise(int I, int J, int K, int NODE) {
+    const int e = index_entry(K, I, J);
+    if (cnodix.KEYK(e) == 0) return false;
+    return cnodex.SPLIT(e) == 1 || cnodet.NUMNOD(cnodix.SLOT(e)) != NODE;
+}
+
+// The first slot holding NODE in the lowest region K that has it; 0, with K = 0, when no slot
+// holds it.
+int first_of_number(int NODE, int& K) {
+    if (!number_indexed(NODE)) {
+        const int e = number_entry(NODE);
+        K = cnodex.REGION(e);
+        return cnodex.SLOT(e);
+    }
+    for (K = 1; K <= kMaxRegions; ++K)
+        if (cnodix.FIRST(NODE, K) != 0) return cnodix.FIRST(NODE, K);
+    K = 0;
+    return 0;
 }
 
 }  // namespace
@@ -128,14 +191,12 @@
         return;
     }
     sync_index();
-    const int found = first_slot(K, I, J);
     if (MODE == 1) {
+        const int found = first_slot(K, I, J);
         NODE = found == 0 ? 0 : cnodet.NUMNOD(found);
         return;
     }
-    const bool otherwise = cnodix.MIXED == 1 ? defined_otherwise_walk(I, J, K, NODE)
-                                             : found != 0 && cnodet.NUMNOD(found) != NODE;
-    if (otherwise) {
+    if (defined_otherwise(I, J, K, NODE)) {
         rt::term_write(rt::fmt::free("WARNING : I,J,K DEFINED", I, J, K));
         return;
     }
@@ -164,25 +225,13 @@
     J = 0;
     K = 0;
     sync_index();
-    for (int k = 1; k <= kMaxRegions; ++k) {
-        int s = 0;
-        if (number_indexed(NODE)) {
-            s = cnodix.FIRST(NODE, k);
-        } else {
-            int steps = 0;
-            for (int t = cnodet.LHEAD(k); slot_ok(t) && steps < kMaxGeneratorNodes; t = cnodet.LINK(t), ++steps)
-                if (cnodet.NUMNOD(t) == NODE) {
-                    s = t;
-                    break;
-                }
-        }
-        if (s == 0) continue;
-        I = cnodet.INOD(s);
-        J = cnodet.JNOD(s);
-        K = k;
-        KC = cnodet.KCURV(s);
-        return;
-    }
+    int region = 0;
+    const int s = first_of_number(NODE, region);
+    if (s == 0) return;
+    I = cnodet.INOD(s);
+    J = cnodet.JNOD(s);
+    K = region;
+    KC = cnodet.KCURV(s);
 }
 
 }  // namespace bostra
